The kill test for history appends says a torn last line is tolerated because the next append must cut it, yet the test never makes sure that such a line exists. Whether the cut ever runs, and whether a kill ever lands around it, is left to chance. We want kills against writers that start on a history already ending in part of a row, with part-rows of varying length. No whole row may be lost, and a later undisturbed append must leave exactly the header and the counted rows. The existing run from a missing file stays as it is.

The comment at the top of the test makes two promises about the file after a kill. It must read as the header and the counted rows in order, and a torn last line is allowed only because the next append must cut it. The first promise is exercised directly. The second depends on a kill happening to leave a torn line, because the test starts from `rows = 0` with no file and only ever lets `AppendCountingRows` write to it. Nothing in that setup produces a torn line on purpose.

That matters because a history row is a few dozen bytes. If the append hands a whole row to the system in one write, which is probably the case, SIGKILL will almost never split it. The run can then complete its kills without once giving an append something to cut. The `midWrite` flag does not reveal this, since it is simply `!seen.progressed`: a kill that arrives before the first append has touched the file counts the same as one that leaves half a row behind.

The cut is also the riskiest step for existing data. An ordinary append only adds bytes at the end, while a repair has to remove some, and a wrong offset could take a whole row with the torn one. So I want every child to start on a file whose last line is torn. The child's first append then has to repair the file while the kill is pending, and the existing check for lost rows judges the result.

I considered planting the torn line in `prepare`, which runs in the child before the delay starts. That would mix the test's own write into the process being killed, and it would need care when an earlier torn line is still there. Planting it in the parent, at the end of the check, is simpler: the child is dead by then, the row count has just been updated, and the same place can verify what was planted. A new helper, `LeaveTornRow`, does this with the start of the next row, which is what an interrupted append would leave.

The length of the fragment should vary, because a one-byte tail and a row lacking only its line end are different inputs to a repair. I take `1 + cut % (row.size() - 1)` bytes, with the kill number as `cut`. For a row of 36 bytes including its line end, `cut` 0 gives 1 byte, `cut` 34 gives 35 bytes, which is the whole row without its line end, and `cut` 35 wraps round to 1 byte. The line end is never included, so the fragment is always torn. The longest fragment is the most interesting one, because it looks like a good row and must still be left out.

When the kill comes before the child has cut anything, the planted fragment is still at the end of the file. Adding another would build a tail that no single interrupted append could leave, so the helper writes only when the file ends in a line end. In either case it then loads the history and asserts that `tornTail` is set, that `badRows` is 0 and that the number of rows equals `count`. This proves that the next writer really starts from the intended state.

Take a file holding row 0, followed by the single byte `2` from row 1. Under the present lines this state is never set up, so an append that forgot to cut could go unnoticed. With the new start, such an append would produce a line beginning `22026-`, which does not read as a moment and should be counted as a bad row. A correct append removes the byte and writes row 1, so the history reads as rows 0 and 1.

Both runs need the same loop and the same check after each kill, so I turn the present test body into a function that takes the plan and a flag, and call it from two tests. Copying the body would let the two sets of checks drift apart. The existing test keeps its name, its `kPlan` and its start without a file. The torn run first appends row 0 in the parent, because a fragment in a file with no header would be a different case, and what the loader should say about it is not settled here.

The torn run gets its own plan with the same limit of 2000 kills, the same minimum of 50 and the same longest delay of 1500 microseconds, but a budget of 4 seconds instead of 8. `KillWriterRepeatedly` only stops at the deadline once it has made the fewest kills and seen both a finished write and a kill without one. A shorter budget therefore trims the number of repetitions on a slow machine without accepting weaker evidence. I leave the 1500 microseconds alone because the cut makes the first append somewhat longer, and that delay should still leave room for it to finish.

One last check belongs after the loop. Parsing could hide stray bytes, so I append one more row without a kill, on top of the torn line that the final check guarantees, and compare the whole file with the header plus every counted row. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two very long strings. This step must not run after a fatal failure in the loop, because `rows` may then be out of date, so the function returns early in that case.

@@ -5,6 +5,10 @@
 // starting before the file exists. After every kill the file must read as the header and
 // rows 0, 1, 2, ... in order, with no bad row and never fewer rows than before; a torn
 // last line is allowed only because the next append must cut it.
+//
+// A second run of kills starts every child on a file that already ends in part of a row, so
+// its first append has a line to cut while the kill is on its way: the cut may take the torn
+// line, and no whole row with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +27,8 @@
 // An append takes about 70 us sanitized: a score of them fit in the longest delay, and a
 // sanitized fork on a busy machine may take 100 ms, so fewer kills are allowed in time.
 const testing_support::KillPlan kPlan{2000, 50, std::chrono::seconds(8), 1500, nullptr};
+// The same kills on torn files, in half the time; the evidence asked for is the same.
+const testing_support::KillPlan kTornPlan{2000, 50, std::chrono::seconds(4), 1500, nullptr};
 
 const history::Moment kFirstRow = history_test::At("2026-12-17T09:30:00+09:00");
 constexpr int kScores = 1000;  // 0 to 999, every score a drill can have
@@ -43,6 +49,24 @@
     }
 }
 
+// Ends the file in the start of row `count`, as a kill inside its write would, unless the file
+// already ends in a torn line. `cut` picks how much of the row is there, from one byte to all
+// but its line end.
+void LeaveTornRow(const std::string& folder, int count, int cut) {
+    const std::string path = history::HistoryPath(folder);
+    const std::string bytes = testing_support::ReadFile(path);
+    if (!bytes.empty() && bytes.back() == '\n') {
+        const std::string row = history::FormatRow(CountingRow(count));
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << row.substr(0, 1 + static_cast<std::size_t>(cut) % (row.size() - 1));
+    }
+    const base::Result<history::History> read = history::LoadHistory(folder);
+    ASSERT_TRUE(read.Ok()) << read.Reason();
+    ASSERT_TRUE(read->tornTail) << "no torn row for the next append to cut";
+    ASSERT_EQ(read->badRows, 0);
+    ASSERT_EQ(static_cast<int>(read->rows.size()), count);
+}
+
 // What an append allocates, done once before the kill's delay starts: a forked child pays
 // for its first touch of every copied page, which would otherwise swallow the delay on a
 // busy machine before the first append finishes.
@@ -58,15 +82,22 @@
     return in ? line + "\n" : line;
 }
 
-TEST(HistoryKillSafety, KilledAppendLosesAtMostTheRowBeingWritten) {
+// Kills appending children as the plan says and checks the file after every kill. The first
+// child finds no file; with `tornStarts` every child finds one that ends in a torn row.
+void KillAppendsRepeatedly(testing_support::KillPlan plan, bool tornStarts) {
     testing_support::PreferMemoryTempFolder();
     testing_support::TempFolder temp;
     const std::string folder = temp.path().string();
     const std::string header = std::string(history::kHistoryHeader) + "\n";
 
-    testing_support::KillPlan plan = kPlan;
     plan.prepare = AllocateAsTheWriterWill;
     int rows = 0;
+    if (tornStarts) {
+        const base::Result<> first = history::AppendHistoryRow(folder, CountingRow(rows));
+        ASSERT_TRUE(first.Ok()) << first.Reason();
+        ++rows;
+        ASSERT_NO_FATAL_FAILURE(LeaveTornRow(folder, rows, 0));
+    }
     testing_support::KillWriterRepeatedly(plan, [&] { AppendCountingRows(folder, rows); }, [&](int kill, testing_support::KillSeen& seen) {
         const base::Result<history::History> read = history::LoadHistory(folder);
         ASSERT_TRUE(read.Ok()) << read.Reason();
@@ -83,7 +114,25 @@
         seen.progressed = static_cast<int>(loaded.rows.size()) > rows;
         seen.midWrite = !seen.progressed;
         rows = static_cast<int>(loaded.rows.size());
+        if (tornStarts) LeaveTornRow(folder, rows, kill);
     });
+    if (!tornStarts || testing::Test::HasFatalFailure()) return;
+
+    // One more append, left alone: it cuts the last torn row and leaves not a byte of it.
+    const base::Result<> appended = history::AppendHistoryRow(folder, CountingRow(rows));
+    ASSERT_TRUE(appended.Ok()) << appended.Reason();
+    std::string expected = header;
+    for (int i = 0; i <= rows; ++i) expected += history::FormatRow(CountingRow(i));
+    EXPECT_TRUE(testing_support::ReadFile(history::HistoryPath(folder)) == expected)
+        << "the file is not just the header and rows 0 to " << rows;
+}
+
+TEST(HistoryKillSafety, KilledAppendLosesAtMostTheRowBeingWritten) {
+    KillAppendsRepeatedly(kPlan, false);
+}
+
+TEST(HistoryKillSafety, KilledCutOfATornRowLosesNoWholeRow) {
+    KillAppendsRepeatedly(kTornPlan, true);
 }
 
 }  // namespace
